A caller of ShareQueue cannot reliably tell a failed read from an empty result. error() keeps the text of an earlier failure after later operations succeed, and a read that breaks off after some rows returns those rows as if they were the full list. Asking for the entries of a very long list of frames also fails as a whole. After each queue operation, error() should describe that operation alone, and be empty if it succeeded. A read should give its complete result or report a failure. Long frame lists should work. Otherwise users see wrong states.

The comments on select and newestFrame make a promise: an empty answer can mean either a failure or no match, and error() tells which. The present code keeps only half of it. error_ is assigned when prepare() or exec() fails, but a successful statement never resets it. The first failure therefore stays in error_ until another failure overwrites it.

Take a queue whose first statement fails because the database is locked. The next call is nextAttempt, it succeeds, and there is no queued entry, so it rightly returns an invalid time. Today error() still holds the text about the lock, and a caller that follows the documented rule concludes that nextAttempt failed. With the new code the successful statement sets error_ to an empty string, and the same invalid time reads as "nothing queued".

The second half of the problem is in the loop of select. It runs while query.next() is true and then returns the entries. However, next() returns false in two cases: at the end of the rows, and when SQLite cannot deliver the next row, for instance because of a damaged page. The loop does not look at lastError() afterwards. newestFrame has the same weakness, because it takes a false next() for an empty table.

Suppose eleven entries match and the read breaks after the fourth. The present select returns four entries and leaves error_ as it was, so a round or a view works with four entries and has no sign that seven are missing. The new select returns an empty list and puts the database's text in error_. I prefer that to returning the four rows with an error, because a non-empty list is then always complete. Nothing is lost either, since a read changes no row and the entries can be read again later.

The cause of both faults is that changed, select and nextAttempt each carry their own copy of prepare, bind, exec and error handling, and newestFrame has a shorter variant. Resetting error_ by hand in each of them would work, but it would leave the same sequence in several places for the next function to get wrong. I put the sequence into one function, Execute, which sets the error text either way. On top of it, ReadRows runs a reading statement, hands each row to a callable, and checks lastError() once next() has returned false.

These helpers are free functions in the anonymous namespace and take the error string by reference. They need nothing from the class except the connection and error_, so the class declaration stays as it is. changed and select keep their signatures, and changed still returns -1 on failure and numRowsAffected() otherwise. The claim, the marks and the queueing functions that rely on changed therefore keep their results.

Once an empty error() means success, a failure must never leave an empty text. QSqlError::text() can be empty, for example when prepare() is refused before the driver has reported anything. ErrorText covers this case with a short fixed sentence. Whenever the database does supply a text, that text is passed on exactly as it is today.

Two paths run no statement at all and need separate attention. queueSince returns 0 at once when there are no servers, and entriesOf returns an empty list when it gets no frame ids. In both cases an older failure would survive and describe the wrong call. Both now clear error_ themselves. The returned values stay the same.

The clean-up in queueNewFrames deserves care, because resetting on success could hide the very error it reports. After a failure it runs ROLLBACK TO and RELEASE, and each of them now empties error_ when it succeeds. The function already copies error_ before these statements and puts it back afterwards, so the original text still reaches the caller. Until now that copy only mattered if the clean-up itself failed, whereas now it matters every time. The comment there has to say so, or someone may later remove the copy as overcautious.

entriesOf has a different way of failing on a valid request. It binds one value for each frame id in a single statement, and SQLite limits how many values a statement can have: 999 by default before version 3.32, and 32766 since. With 1200 ids on the lower limit, the present code gets an error from prepare() and returns nothing, even though each of those entries could be read. I split the list into parts of 500 ids, so the same request becomes three reads of 500, 500 and 200 ids.

Splitting must not change what the caller receives. The single statement orders by frame_id and then server, and IN ignores a repeated id. I therefore sort the ids and drop repeats before splitting, so that the parts can simply be appended in order. For the ids 2, 1, 2 the result is still the entries of frame 1 followed by those of frame 2, each once. If one part fails, the loop stops and returns an empty list. It must stop there, because the next successful part would clear the error. The parts are separate statements, so another sender may update an entry between two of them. I accept that for a function meant for display, since each entry still comes from a single row.

In nextAttempt, the treatment of a missing row changes slightly. Today it counts as a failure, but an aggregate without GROUP BY always returns one row, so the only realistic reason for a missing row is an error, and ReadRows detects that directly. The SQL and the NULL handling through Utc stay the same. A row that is due at 3000 with no claim still gives 3000, and a row that is due at 1000 and claimed until 5000 still gives 5000.

Callers notice one difference in timing: the text has to be read before the next operation on the same queue. Code that checks the result of each call, as the sending round does with the marks it stores, should be unaffected. A place that makes several calls and looks at error() only at the end would now see just the last outcome. Whether such a place exists still has to be checked.

Tests should pin down the contract rather than the helpers. One test makes a statement fail, for example by renaming the queue table, restores the table, and expects a successful call to leave error() empty. The same setup should cover queueSince with no servers and entriesOf with no ids. Another forces queueNewFrames to fail after its savepoint and expects -1 with a non-empty error(). For entriesOf, a list of more than 500 ids, unsorted and with repeats, should return each entry once in frame and server order. A read that breaks off midway is harder to provoke and probably needs a deliberately damaged database file.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -20,9 +21,14 @@
 // queued, read with due(), claimed before sending, then marked sent or failed, or put back with a
 // later next attempt. The claim and the marks are each one UPDATE whose WHERE repeats what must
 // still hold, such as the state, the attempts or the claim's owner; that keeps several senders on
-// one database out of each other's way. A database error leaves its text in error_.
+// one database out of each other's way. The statements run through Execute and ReadRows below, and
+// error_ tells how the last operation went: empty after a success, otherwise the text of its error.
 constexpr auto FirstRetry = 30s;
 constexpr auto LongestRetry = std::chrono::seconds(1h);
+
+// How many frames one statement of entriesOf asks for. SQLite limits the values bound to a
+// statement, by default to 999 before version 3.32, so longer lists are read in parts.
+constexpr qsizetype FramesPerRead = 500;
 
 // The SQL in this file spells the same names out as literals, so a change here must be made there
 // and in StateOf as well.
@@ -67,6 +73,64 @@
     // "server IN (NULL)" is true for no row, so with an empty list the queries built on this find
     // nothing.
     return names.isEmpty() ? QStringLiteral("NULL") : names.join(QStringLiteral(", "));
+}
+
+// What went wrong with a query. Never empty, as an empty error_ stands for success.
+QString ErrorText(const QSqlQuery& query)
+{
+    const QString text = query.lastError().text();
+    return text.isEmpty() ? QStringLiteral("the database gave no reason") : text;
+}
+
+// Prepares, binds and runs one statement. The error is set either way, to nothing on success, so
+// that the text of an earlier failure does not outlive it.
+bool Execute(QSqlQuery& query, const QString& statement, const QVariantMap& values, QString& error)
+{
+    bool ok = query.prepare(statement);
+    if (ok) {
+        for (auto it = values.begin(); it != values.end(); ++it)
+            query.bindValue(it.key(), it.value());
+        ok = query.exec();
+    }
+    error = ok ? QString() : ErrorText(query);
+    return ok;
+}
+
+// Runs a reading statement and calls readRow with the query on each row. When this returns false,
+// readRow may have seen some of the rows already; the caller must not pass those on as the result.
+template <typename ReadRow>
+bool ReadRows(const QSqlDatabase& connection, const QString& statement, const QVariantMap& values, QString& error,
+    ReadRow readRow)
+{
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    if (!Execute(query, statement, values, error))
+        return false;
+    while (query.next())
+        readRow(query);
+    // next() is false after the last row, but also when a row cannot be read; only the query's
+    // error tells the two apart.
+    if (!query.lastError().isValid())
+        return true;
+    error = ErrorText(query);
+    return false;
+}
+
+// One row of the statement in ShareQueue::select, whose column order the indexes follow.
+QueueEntry EntryOf(const QSqlQuery& row)
+{
+    QueueEntry entry;
+    entry.frameId = row.value(0).toLongLong();
+    entry.server = row.value(1).toString();
+    entry.state = StateOf(row.value(2).toString());
+    entry.attempts = row.value(3).toInt();
+    entry.nextAttemptUtc = Utc(row.value(4));
+    entry.doneUtc = Utc(row.value(5));
+    entry.httpStatus = row.value(6).toInt();
+    entry.reason = row.value(7).toString();
+    entry.receivedUtc = Utc(row.value(8));
+    entry.line = row.value(9).toString();
+    return entry;
 }
 
 // The frames to queue, each for every server of the list bound as :s0...
@@ -133,17 +197,7 @@
 int ShareQueue::changed(const QString& statement, const QVariantMap& values)
 {
     QSqlQuery query(db_.connection());
-    if (!query.prepare(statement)) {
-        error_ = query.lastError().text();
-        return -1;
-    }
-    for (auto it = values.begin(); it != values.end(); ++it)
-        query.bindValue(it.key(), it.value());
-    if (!query.exec()) {
-        error_ = query.lastError().text();
-        return -1;
-    }
-    return query.numRowsAffected();
+    return Execute(query, statement, values, error_) ? query.numRowsAffected() : -1;
 }
 
 int ShareQueue::queueNewFrames(const QStringList& servers, bool share, const QDateTime& nowUtc)
@@ -176,7 +230,8 @@
             >= 0
         && changed(QStringLiteral("RELEASE share_new"), {}) >= 0)
         return added;
-    // The clean-up statements may fail too and would then replace the error that matters.
+    // Each clean-up statement sets error_ anew, to nothing when it succeeds, so the error that
+    // matters is kept here and put back at the end.
     const QString error = error_;
     changed(QStringLiteral("ROLLBACK TO share_new"), {});
     // ROLLBACK TO undoes the changes but leaves the savepoint open; only RELEASE removes it.
@@ -189,8 +244,11 @@
 // out only partial ones. It neither reads nor moves the mark.
 int ShareQueue::queueSince(const QDateTime& fromUtc, const QStringList& servers, const QDateTime& nowUtc)
 {
-    if (servers.isEmpty())
+    if (servers.isEmpty()) {
+        // No statement runs here that would reset the error of an earlier call.
+        error_.clear();
         return 0;
+    }
     QVariantMap values { { QStringLiteral(":now"), nowUtc.toMSecsSinceEpoch() },
         { QStringLiteral(":from"), fromUtc.toMSecsSinceEpoch() } };
     const QString list = ServerList(servers, values);
@@ -215,42 +273,21 @@
 }
 
 // The where text goes into the statement as it is and may carry an ORDER BY, so outside values
-// belong in the bound map. An empty list can mean a failure as well as no match; error() tells
-// which.
+// belong in the bound map. A list with entries is complete: a read that breaks off midway gives an
+// empty one, like any other failure. Whether an empty list is a failure or no match, error() tells.
 QList<QueueEntry> ShareQueue::select(const QString& where, const QVariantMap& values)
 {
-    QSqlQuery query(db_.connection());
-    query.setForwardOnly(true);
+    // The column order is tied to the value() indexes in EntryOf. The join leaves out entries whose
+    // frame is no longer stored.
+    const QString statement
+        = QStringLiteral("SELECT q.frame_id, q.server, q.state, q.attempts, q.next_attempt_ms, q.done_ms, "
+                         "q.http_status, q.reason, f.received_ms, f.line FROM share_queue q "
+                         "JOIN frames f ON f.id = q.frame_id WHERE %1")
+              .arg(where);
     QList<QueueEntry> entries;
-    // The column order is tied to the value() indexes below. The join leaves out entries whose
-    // frame is no longer stored.
-    if (!query.prepare(QStringLiteral("SELECT q.frame_id, q.server, q.state, q.attempts, q.next_attempt_ms, q.done_ms, "
-                                      "q.http_status, q.reason, f.received_ms, f.line FROM share_queue q "
-                                      "JOIN frames f ON f.id = q.frame_id WHERE %1")
-                           .arg(where))) {
-        error_ = query.lastError().text();
-        return entries;
-    }
-    for (auto it = values.begin(); it != values.end(); ++it)
-        query.bindValue(it.key(), it.value());
-    if (!query.exec()) {
-        error_ = query.lastError().text();
-        return entries;
-    }
-    while (query.next()) {
-        QueueEntry entry;
-        entry.frameId = query.value(0).toLongLong();
-        entry.server = query.value(1).toString();
-        entry.state = StateOf(query.value(2).toString());
-        entry.attempts = query.value(3).toInt();
-        entry.nextAttemptUtc = Utc(query.value(4));
-        entry.doneUtc = Utc(query.value(5));
-        entry.httpStatus = query.value(6).toInt();
-        entry.reason = query.value(7).toString();
-        entry.receivedUtc = Utc(query.value(8));
-        entry.line = query.value(9).toString();
-        entries.append(entry);
-    }
+    const auto readRow = [&](const QSqlQuery& row) { entries.append(EntryOf(row)); };
+    if (!ReadRows(db_.connection(), statement, values, error_, readRow))
+        return {};
     return entries;
 }
 
@@ -274,15 +311,29 @@
 
 QList<QueueEntry> ShareQueue::entriesOf(const QList<qint64>& frameIds)
 {
-    QVariantMap values;
-    QStringList names;
-    for (qsizetype i = 0; i < frameIds.size(); ++i) {
-        names << QStringLiteral(":f%1").arg(i);
-        values.insert(names.last(), frameIds[i]);
-    }
-    if (names.isEmpty())
-        return {};
-    return select(QStringLiteral("q.frame_id IN (%1) ORDER BY q.frame_id, q.server").arg(names.join(u", ")), values);
+    // Without any ids no statement runs that would reset the error of an earlier call.
+    error_.clear();
+    // Sorted and without repeats, the parts can be put one after the other: the whole is then in
+    // the order of one statement, and no frame comes up in two parts.
+    QList<qint64> ids = frameIds;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<QueueEntry> entries;
+    for (qsizetype first = 0; first < ids.size(); first += FramesPerRead) {
+        const qsizetype end = std::min(first + FramesPerRead, ids.size());
+        QVariantMap values;
+        QStringList names;
+        for (qsizetype i = first; i < end; ++i) {
+            names << QStringLiteral(":f%1").arg(i - first);
+            values.insert(names.last(), ids[i]);
+        }
+        entries += select(
+            QStringLiteral("q.frame_id IN (%1) ORDER BY q.frame_id, q.server").arg(names.join(u", ")), values);
+        // Stop at once: the next part would reset the error, and the list would lack this one.
+        if (!error_.isEmpty())
+            return {};
+    }
+    return entries;
 }
 
 namespace {
@@ -344,23 +395,23 @@
         >= 0;
 }
 
-// Nothing is returned for a database error as well as for an empty table; only the error sets
-// error(). Of frames received at the same moment the highest id wins.
+// Nothing is returned for a database error as well as for an empty table; error() is empty only
+// for the empty table. Of frames received at the same moment the highest id wins.
 std::optional<QueueEntry> ShareQueue::newestFrame()
 {
-    QSqlQuery query(db_.connection());
-    if (!query.exec(
-            QStringLiteral("SELECT id, received_ms, line FROM frames ORDER BY received_ms DESC, id DESC LIMIT 1"))) {
-        error_ = query.lastError().text();
+    const QString statement
+        = QStringLiteral("SELECT id, received_ms, line FROM frames ORDER BY received_ms DESC, id DESC LIMIT 1");
+    std::optional<QueueEntry> newest;
+    const auto readRow = [&](const QSqlQuery& row) {
+        QueueEntry entry;
+        entry.frameId = row.value(0).toLongLong();
+        entry.receivedUtc = Utc(row.value(1));
+        entry.line = row.value(2).toString();
+        newest = entry;
+    };
+    if (!ReadRows(db_.connection(), statement, {}, error_, readRow))
         return std::nullopt;
-    }
-    if (!query.next())
-        return std::nullopt;
-    QueueEntry entry;
-    entry.frameId = query.value(0).toLongLong();
-    entry.receivedUtc = Utc(query.value(1));
-    entry.line = query.value(2).toString();
-    return entry;
+    return newest;
 }
 
 QString StateText(const QueueEntry& entry)
@@ -388,28 +439,22 @@
 {
     QVariantMap values;
     const QString list = ServerList(servers, values);
-    QSqlQuery query(db_.connection());
     // The inner max takes the later of backoff and claim expiry for each row, the outer min the
     // earliest row. A row due at 1000 but claimed until 5000 counts as 5000; beside an unclaimed
     // one due at 3000 the answer is 3000. Without coalesce, an unclaimed row's NULL would make the
     // inner max NULL, and min would skip the row.
-    if (!query.prepare(
-            QStringLiteral("SELECT min(max(next_attempt_ms, coalesce(claim_expires_ms, 0))) FROM share_queue WHERE "
-                           "state = 'queued' AND server IN (%1)")
-                .arg(list))) {
-        error_ = query.lastError().text();
+    const QString statement
+        = QStringLiteral("SELECT min(max(next_attempt_ms, coalesce(claim_expires_ms, 0))) FROM share_queue WHERE "
+                         "state = 'queued' AND server IN (%1)")
+              .arg(list);
+    // An aggregate without GROUP BY gives one row even when nothing matches. With no queued entry
+    // the minimum is NULL, which Utc turns into an invalid time. A failure gives an invalid time
+    // as well, but leaves its text in error().
+    QDateTime next;
+    const auto readRow = [&](const QSqlQuery& row) { next = Utc(row.value(0)); };
+    if (!ReadRows(db_.connection(), statement, values, error_, readRow))
         return {};
-    }
-    for (auto it = values.begin(); it != values.end(); ++it)
-        query.bindValue(it.key(), it.value());
-    // An aggregate without GROUP BY gives one row even when nothing matches, so a missing row is
-    // treated as a failure.
-    if (!query.exec() || !query.next()) {
-        error_ = query.lastError().text();
-        return {};
-    }
-    // With no queued entry the minimum is NULL, which Utc turns into an invalid time.
-    return Utc(query.value(0));
+    return next;
 }
 
 } // namespace orvanedec::share
